In the large-grid dotted routing tests, the chart of 1400 cards is checked under two sets of router limits, and the slow reference router works out the same routes again for each of them. Its answer depends only on the chart, so the second run is wasted time in a test that is already heavy. Please have the reference route a chart once per test, however many limits are compared against it. Keep the checks as strict as they are, and keep a mismatch naming the limits it occurred under. A wrong reference route count may be reported once.

The helper expectReferenceRoutes does two jobs in one body. It obtains the expected routes from ReferenceRouting::routes, and it runs DottedRouting::routes under one set of limits and compares the two results. Because both jobs sit behind one call, a test that wants to compare two sets of limits has to pay for the reference twice. The test MoreThanSixteenMillionCellsRouteAsTheReference does exactly that, once with the default limits and once with wordCells set to 0.

The second reference run cannot add information. ReferenceRouting::routes takes only chart.nodes and chart.edges, and the same const chart goes into both calls. The limits reach only the real router. The reference is deliberately a plain, slow router, built on hash maps and text keys, so on 1400 cards it is probably a large share of the test's time. I have not measured that, but the repetition is needless whatever its share is.

I want the helper to receive the chart together with the whole list of limits to compare. It can then ask the reference once and loop over the list. Each entry needs its limits and the context string that today travels beside them, so a small aggregate, RouterRun, holds the pair. The comparison of two route lists moves into its own function, expectSameRoutes, and expectReferenceRoutes keeps its name and its role as the only comparison helper the tests call.

The obvious alternative is to let each test call ReferenceRouting::routes itself and pass the expected routes in. That also removes the repeated work, but both tests would then have to repeat the call and the check for 24 routes, which exchanges one duplication for another. A static cache keyed by the chart would hide the cost instead of removing its cause, and it would keep routes alive longer than any test needs them.

Separating out the comparison matters for more than tidiness. ASSERT_EQ returns from the function that contains it. If the size check stood directly inside the loop, a wrong number of routes under "words kept" would end the helper, and "words gathered" would never be tried. Today these are two separate calls, so the second still runs after the first fails. With the check inside expectSameRoutes, a failure leaves only that function and the loop goes on to the next run, so this property is kept.

For the chart from staircase(1400), the present lines call ReferenceRouting::routes twice and DottedRouting::routes twice. The new lines call the reference once and the router twice, with the same two limits in the same order. If route 5 came out wrong under wordCells = 0, the message would still carry "words gathered route 5", because the context and the index are streamed as before. For staircase(11000) there is a single run, "billion cells", so the counts stay at one reference call and one router call, and only the form of the call changes.

One failure does read differently. If the reference returned 23 routes for the 1400-card chart, the present code would report that twice, under "words kept" and under "words gathered", and would skip the router both times. The new code reports it once, labelled "reference", and skips the router for both runs. That label is also more accurate, since the fault would lie with the reference or the chart and not with any limits. I keep the literal 24 instead of deriving it from the edges, because a fixed number also catches a change to the chart that silently drops lines.

The calls pass a braced list, which initializes a std::vector of RouterRun through its initializer-list constructor, and each inner pair initializes the aggregate. This works for one entry as well as for two. No new test is needed, since the two existing ones exercise the helper with both a single run and several. What they must go on pinning down is the 24 reference routes, the equal number of routes and the equality of every route under each set of limits, and all three checks remain at their present strictness.

@@ -14,6 +14,12 @@
 struct Staircase {
     std::vector<ChartNode> nodes;
     std::vector<ChartEdge> edges;
+};
+
+// Limits to run the router with, and the name a failure under them goes by.
+struct RouterRun {
+    DottedRouting::Limits limits;
+    std::string context;
 };
 
 Staircase staircase(int cards)
@@ -41,14 +47,24 @@
     return grid.width() * grid.height();
 }
 
-void expectReferenceRoutes(const Staircase &chart, const DottedRouting::Limits &limits, const std::string &context)
+// A function of its own, so that a failed assertion ends the comparison of one run and not
+// the runs after it.
+void expectSameRoutes(const std::vector<DottedRoute> &actual, const std::vector<DottedRoute> &expected,
+                      const std::string &context)
 {
-    const std::vector<DottedRoute> expected = ReferenceRouting::routes(chart.nodes, chart.edges);
-    ASSERT_EQ(expected.size(), 24u) << context;
-    const std::vector<DottedRoute> actual = DottedRouting::routes(chart.nodes, chart.edges, limits);
     ASSERT_EQ(actual.size(), expected.size()) << context;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << context << " route " << i;
+}
+
+// Compares every run of the router with the reference. The reference is slow and knows no
+// limits, so it routes the chart once for all the runs.
+void expectReferenceRoutes(const Staircase &chart, const std::vector<RouterRun> &runs)
+{
+    const std::vector<DottedRoute> expected = ReferenceRouting::routes(chart.nodes, chart.edges);
+    ASSERT_EQ(expected.size(), 24u) << "reference";
+    for (const RouterRun &run : runs)
+        expectSameRoutes(DottedRouting::routes(chart.nodes, chart.edges, run.limits), expected, run.context);
 }
 
 } // namespace
@@ -59,8 +75,8 @@
 {
     const Staircase chart = staircase(1400);
     ASSERT_GT(cellsOf(chart), int64_t(1) << 24);
-    expectReferenceRoutes(chart, DottedRouting::Limits{}, "words kept");
-    expectReferenceRoutes(chart, DottedRouting::Limits{.wordCells = 0}, "words gathered");
+    expectReferenceRoutes(chart, {{DottedRouting::Limits{}, "words kept"},
+                                  {DottedRouting::Limits{.wordCells = 0}, "words gathered"}});
 }
 
 // A grid of more than a billion cells, whose search states (four a cell) no longer fit in 32
@@ -69,5 +85,5 @@
 {
     const Staircase chart = staircase(11000);
     ASSERT_GT(cellsOf(chart) * 4, int64_t(1) << 32);
-    expectReferenceRoutes(chart, DottedRouting::Limits{}, "billion cells");
+    expectReferenceRoutes(chart, {{DottedRouting::Limits{}, "billion cells"}});
 }
